Undo history memory does not follow the size of the steps it holds. When a small step takes the place of a large one, the record keeps the large step's memory but is counted at the small size. The program then holds memory nobody uses, and the history can report no room when forgetting steps would make it. I want a replaced record's surplus memory handed back whenever the budget has room for the smaller step's own. Same-sized steps should still reuse warm memory. A larger step refused memory must leave the history untouched, even if it therefore needs all its new memory beside the old.

PushUndo takes its pixel memory from a donor record: the oldest one when the history is full, otherwise the record at count_. It moves SavedPixels and SavedCoverage out of the donor and calls reshape on both. By its contract, reshape keeps the existing memory whenever that is large enough. That suits a run of equal steps, but it also means that a block can stay the same size while the steps stored in it get smaller.

The accounting does not see this. recordBytes computes a record's memory from byteSize() and from the width and height of the coverage, so it reports what the current area needs and not what the block holds. MakeRoom sums these figures into held and compares memoryAvailable() + held with the request. If held is too low, the comparison can fail although the records hold enough memory to satisfy it.

Take sixteen records of 1000 x 1000 pixels. Each has 3,000,000 bytes of pixels and 1,000,000 bytes of coverage, so together they hold 64,000,000 bytes. Now sixteen steps of 10 x 10 follow. Each reshape keeps its 4,000,000 bytes, while recordBytes reports 300 + 100, so held comes to 6,400. With 10,000,000 bytes available and a request for 20,000,000, the comparison is 10,006,400 against 20,000,000. The request looks impossible, although an empty history would leave 74,000,000 bytes available.

With the new rule, each 10 x 10 step gets blocks of its own size and the 4,000,000 bytes it replaces go back to the budget. After the sixteen small steps the records hold 6,400 bytes and report 6,400 bytes, and 73,993,600 bytes are available. The same request for 20,000,000 is then satisfied without forgetting a single undoable step.

The obvious alternative is to ask a block for its real capacity and count that. Image keeps its capacity private and CoveragePlane does not offer one, so this would mean changing two base classes. It would also only repair the count, and the unused memory would stay tied up. I prefer to keep the blocks matched to their areas, because then the size of the area is enough to know what the record holds.

A looser rule, such as reusing a donor up to twice the needed size, has a flaw of its own. Only the donor's current size is known, so a series of slightly smaller steps could each pass the test while the block never shrinks. As long as new blocks can be had, I therefore reuse the donor only when the budget counts the same bytes for both areas and the donor's area has at least as many pixels. Steps of equal size meet this, so steady rendering still copies into warm memory.

The comparison uses pixelBlockHeld, because the budget counts large blocks in whole huge pages. Two large areas of slightly different size can therefore count the same, and the larger one can be reused for the smaller with no hidden surplus. For blocks below kLargePixelBlock the counts probably match only at equal sizes, so small steps of varying size now allocate where they sometimes reused memory. I accept that cost, since it is what makes the count trustworthy. recordBytes goes through the same function, so it also includes the rounding that byteSize() leaves out.

The failure path needs care as well. Today the two reshape calls run one after the other on memory already taken from the donor. If the pixels succeed and the coverage throws, the catch block puts the reshaped pixels back into the donor. Suppose the donor is 100 x 100, the new area is 1000 x 1000 and 3,500,000 bytes are available. The pixels take 3,000,000 and 30,000 come back, which leaves 530,000, so the 1,000,000 bytes of coverage are refused. The oldest record then holds 1000 x 1000 pixels beside 100 x 100 coverage, and the comment's promise that a failure leaves the history as it was is broken.

takeBlocks avoids this by building both new blocks in a local SavedBlocks before it touches the donor. In the same example the coverage is still refused, the local pixels are freed on the way out, the donor is too small to serve, and the exception goes on to the caller with the donor intact. The catch block in PushUndo then has nothing left to restore.

This has a price. A larger step now needs room for both new blocks beside both old ones, whereas today the old pixels are released before the coverage is requested. A push in that narrow range succeeds today and will throw. The rasteriser calls MakeRoom(needed) before it pushes, so that room is probably there already, but it is worth checking that needed covers both the pixels and the coverage. I think an intact history on failure is worth more than that last bit of slack.

A smaller step must not start failing because I want to return memory. If its own blocks do not fit in memoryAvailable(), takeBlocks uses the donor as today. I test this up front so that memoryRefusals() does not count a refusal for a push that succeeds. If the system itself has no memory, the catch falls back to the donor when it is large enough. A record saved this way still holds more than it reports, which is exactly the present behaviour and happens only when memory is that short.

Releasing a record is written out as a pair of statements in clearRedo, DropNewest, ClearUndo and MakeRoom. The new decision reads the donor's size from SavedPixels alone, and recordBytes now does the same, so pixels and coverage must always be released together. I put the pair into releaseBlocks, so that none of these four places can free one and leave the other uncounted. recordBytes moves to the front of the file beside it, because takeBlocks needs it as well.

In PushUndo the names saved and savedCoverage stay, bound to the two members of the result, so the copying that follows needs no change. When fresh blocks are used, the donor keeps its old ones until its record is overwritten later in the function. I rely on that assignment to free them, and I have to confirm that it happens both when the history is full and when a redoable record is the donor.

Tests should fill the history with large steps, push sixteen small ones and check that memoryInUse() falls to what the small areas need. A second case should push a step of the same size into a full history and expect the oldest record's data() pointer in the newest one. A third should set the limit so that the pixels of a larger step fit but its coverage does not, expect std::bad_alloc, and compare record(1) with its earlier contents. A fourth should leave no memory available and check that a smaller step still goes in.

@@ -1,5 +1,7 @@
 #include "render/undo_history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,64 @@
 namespace quorix {
 
 namespace {
+
+// The memory a step's pixels and their coverage are saved in.
+struct SavedBlocks {
+    Image pixels;
+    CoveragePlane coverage;
+
+    // Gives both the size width x height with undefined contents.
+    void reshape(int width, int height) {
+        pixels.reshape(width, height);
+        coverage.reshape(width, height);
+    }
+};
+
+// The bytes the memory budget counts for a saved area of width x height pixels: one block for
+// the pixels and one for their coverage.
+std::int64_t savedAreaBytes(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return static_cast<std::int64_t>(pixelBlockHeld(count * 3) + pixelBlockHeld(count));
+}
+
+// The memory a record holds: its pixels and their coverage, which always have the same size.
+std::int64_t recordBytes(const TUndoRecord& record) {
+    return savedAreaBytes(record.SavedPixels.width(), record.SavedPixels.height());
+}
+
+// Gives the memory of a record back; its pixels and their coverage are then 0 x 0.
+void releaseBlocks(TUndoRecord& record) {
+    record.SavedPixels.clear();
+    record.SavedCoverage = CoveragePlane();
+}
+
+// Memory for a saved area of width x height pixels, with undefined contents. The donor's is
+// taken when the budget counts the same for both areas; otherwise the area gets blocks of its
+// own size, so that a small step does not hold on to the memory of a large one. A donor that is
+// too large still serves when the smaller blocks cannot be had beside it. Throws
+// std::bad_alloc, leaving the donor as it is, when there is no memory.
+SavedBlocks takeBlocks(TUndoRecord& donor, int width, int height) {
+    const std::int64_t wanted = savedAreaBytes(width, height);
+    const bool largeEnough =
+        std::int64_t{donor.SavedPixels.width()} * donor.SavedPixels.height() >=
+        std::int64_t{width} * height;
+    const bool reuse =
+        largeEnough && (wanted == recordBytes(donor) || wanted > memoryAvailable());
+    if (!reuse) {
+        try {
+            SavedBlocks fresh;
+            fresh.reshape(width, height);
+            return fresh;
+        } catch (const std::bad_alloc&) {
+            if (!largeEnough)
+                throw;
+        }
+    }
+    // Large enough, so neither block is allocated anew here.
+    SavedBlocks reused{std::move(donor.SavedPixels), std::move(donor.SavedCoverage)};
+    reused.reshape(width, height);
+    return reused;
+}
 
 // Exchanges the record's pixels and their coverage with the area of the image; the image keeps
 // only what lies inside it.
@@ -21,30 +81,19 @@
 }  // namespace
 
 void UndoHistory::clearRedo() {
-    for (int i = count_; i < count_ + redoCount_; ++i) {
-        records_[i].SavedPixels.clear();
-        records_[i].SavedCoverage = CoveragePlane();
-    }
+    for (int i = count_; i < count_ + redoCount_; ++i)
+        releaseBlocks(records_[i]);
     redoCount_ = 0;
 }
 
 void UndoHistory::PushUndo(const Rect& area, const Document& document) {
-    // When the history is full the oldest record's pixel memory is reused for the new one, so
-    // steady rendering copies into warm memory; otherwise the memory of the first redoable
-    // record is. The memory is had before anything moves, so that a failure leaves the history
-    // as it was.
+    // When the history is full the oldest record's pixel memory is offered to the new one,
+    // otherwise that of the first redoable record. It is reused when it has the right size, so
+    // steady rendering copies into warm memory. The memory is had before anything moves, so
+    // that a failure leaves the history as it was.
     const bool full = count_ == kCapacity;
     TUndoRecord& donor = full ? records_[0] : records_[count_];
-    Image saved = std::move(donor.SavedPixels);
-    CoveragePlane savedCoverage = std::move(donor.SavedCoverage);
-    try {
-        saved.reshape(area.width(), area.height());
-        savedCoverage.reshape(area.width(), area.height());
-    } catch (...) {
-        donor.SavedPixels = std::move(saved);
-        donor.SavedCoverage = std::move(savedCoverage);
-        throw;
-    }
+    auto [saved, savedCoverage] = takeBlocks(donor, area.width(), area.height());
     // Pixels of the area outside the image keep whatever the memory held: undo writes them
     // only to places outside the image, which it skips.
     const Image& work = document.WorkBitmap;
@@ -119,29 +168,16 @@
 void UndoHistory::DropNewest() {
     if (count_ == 0)
         return;
-    records_[count_ - 1].SavedPixels.clear();
-    records_[count_ - 1].SavedCoverage = CoveragePlane();
+    releaseBlocks(records_[count_ - 1]);
     --count_;
 }
 
 void UndoHistory::ClearUndo() {
     clearRedo();
-    for (int i = 0; i < count_; ++i) {
-        records_[i].SavedPixels.clear();
-        records_[i].SavedCoverage = CoveragePlane();
-    }
+    for (int i = 0; i < count_; ++i)
+        releaseBlocks(records_[i]);
     count_ = 0;
 }
-
-namespace {
-
-// The memory a record holds: its pixels and their coverage.
-std::int64_t recordBytes(const TUndoRecord& record) {
-    return static_cast<std::int64_t>(record.SavedPixels.byteSize()) +
-           std::int64_t{record.SavedCoverage.width()} * record.SavedCoverage.height();
-}
-
-}  // namespace
 
 bool UndoHistory::MakeRoom(std::int64_t bytes) {
     std::int64_t held = 0;
@@ -152,10 +188,8 @@
     // The new step forgets the steps that could be redone anyway; they go first.
     clearRedo();
     int dropped = 0;
-    while (memoryAvailable() < bytes && dropped < count_) {
-        records_[dropped].SavedPixels.clear();
-        records_[dropped++].SavedCoverage = CoveragePlane();
-    }
+    while (memoryAvailable() < bytes && dropped < count_)
+        releaseBlocks(records_[dropped++]);
     if (dropped > 0) {
         for (int i = dropped; i < count_; ++i)
             records_[i - dropped] = std::move(records_[i]);
